The WAV tests only ever read images from memory. WavFile::load, which opens a recording from disk, has no check here, although it promises to refuse anything that is not a regular file of at most 1 GiB with valid content, and to name the file when it does.

Please cover loading from disk as thoroughly as parsing: the same sample widths, wrapping indices, unknown chunks and refused images. Also cover a missing path, a directory and a file just over the size limit. Refusals from disk should be checked for the file's name, because that tells a user which recording is at fault.

The present tests reach the class through one door. The width, wrapping and unknown-chunk tests each call WavFile::parse on a byte vector and look at the result, and the refusal test wraps the same call in EXPECT_THROW. The class also has WavFile::load, which takes a path. Its declaration says that it throws WavError, naming the file, when the path is not a regular file of at most 1 GiB with valid content. None of the checks I am about to touch would notice if load broke any part of that.

The gap matters because load has duties that parse cannot have. It has to read bytes without altering them, reject paths that lead to no usable file, respect a size limit and produce a message that says which file was bad. A reader that opened the file in text mode on a platform that translates line endings, or that dropped the last byte, would pass everything these tests check today.

The simplest idea is one extra test that loads one good file. I prefer to run the existing cases through both entry points. The case tables already hold the interesting data, such as the 24-bit sample 0xFF 0x34 0x12 and the 8-bit values 0, 128 and 255, and copying them into a second set of tests would leave two tables to keep in step. A small helper, readings, takes an image and returns two WavFile objects, one from parse and one from load, each paired with a short label.

Each test then loops over those two readings and makes the assertions it makes now. The label goes into the failure message, so a failure says whether parse or load is wrong. An alternative is to compare the loaded object with the parsed one, but that would only show that they agree. Keeping the literal expected codes on both sides is stricter and needs no comparison operator, which WavFile does not declare.

Take the 24-bit row with the bytes 0xFF 0x34 0x12 0x00 0x00 0x80. Today it is parsed once, and samples 0 and 1 must be 0x1234 and -32768. With the new loop the same image is also written to a file and loaded, and that object must have two frames with the same two codes. If load lost the final byte, the test would fail, either under the load label through a wrong result or without a label through an exception thrown out of readings.

The files need somewhere to live. I use GoogleTest's temporary directory and build the name from the running test's name with a fixed prefix. Test runners often start each test as its own process and run several at once, so a single shared name would let two tests overwrite each other's file. Within one test only one such file exists at a time, because readings destroys its file before returning and the loop in the refusal test makes a new one on each pass.

A small class, ScratchFile, owns the file. Its constructor writes the bytes in binary mode, closes the stream and reports a test failure if the stream is not good afterwards. That check is important for the refusal cases: without it, a full disk could leave a missing or short file, load would refuse it for the wrong reason, and the test would look fine. Its destructor removes the file with the error_code overload of std::filesystem::remove, so cleanup does not throw while another exception is in flight. Copying is deleted, since two owners would both try to remove the same path.

Removing the file before the loaded object is inspected is safe. WavFile keeps its 16-bit codes in its own vector and is immutable once made, so at does not need the file. The order is even slightly useful, because a loader that kept reading lazily from disk would be caught here.

For refusals, EXPECT_THROW is not enough, because it checks the type of the exception and discards the message. I add expectLoadRefuses, which calls load, records a failure if nothing is thrown, and otherwise catches WavError and searches its text for the file name. Any other exception type is not caught there, so it ends the test as a failure, which is right for a function that promises WavError.

I search for the last component of the path and not for the complete path. The declaration promises that the message names the file, but it fixes neither the wording nor how the directory part is written. The last component is the part that any reasonable reading of the promise must include. For the same reason I do not pin the rest of the message.

As an example from the refusal table, the row labelled "empty" has no bytes. Today parse receives an empty view and must throw WavError, and that is all. Afterwards the same row also produces a file of zero bytes, and load must throw a WavError whose text contains qvx_wav_RefusesWhatItCannotPlay.wav. The other rows get the same treatment, and the existing EXPECT_THROW on parse stays as it is.

Some refusals have no in-memory counterpart, so they need tests of their own. One test first clears whatever an interrupted run may have left at its path, then asks load for the missing file. It then creates a directory at that path and asks again. Both are cases of something that is not a regular file, and both must give a WavError with the name. The directory case deserves to be explicit, because on some platforms a directory can be opened for reading and only fails later.

The size limit gets a test at its upper edge. I write a playable file, extend it with std::filesystem::resize_file to 2^30 + 1 bytes, which is 1073741825, and expect a refusal. Starting from a playable file means that the content before the padding gives no reason to refuse. Extending the file does not write a gibibyte of zeros from the test, and most file systems store such a file sparsely. One that does not needs the space for a moment, which I accept for a documented limit. I do not test exactly 1 GiB, because success there would mean reading the whole file into memory on every run.

Beyond the tests themselves, the comment at the top has to change, since it says that the checks concern WavFile::parse, and the helpers need the filesystem and fstream headers. I also include utility, because std::pair now appears in a helper's return type as well as in the refusal table. Every expectation that exists today remains with its present value, so the parse coverage does not shrink.

@@ -1,12 +1,16 @@
 /*
- * Builds WAV images byte by byte and checks how WavFile::parse handles them. It must turn samples
+ * Builds WAV images byte by byte and checks how WavFile handles them, from memory with parse and
+ * from a file on disk with load. Both must turn samples
  * of each width into 16-bit values, wrap frame and channel indices, step over unknown chunks, and
  * refuse unplayable files with WavError.
  */
 #include "virtual/wav.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace qvx::bench {
 namespace {
@@ -28,6 +32,35 @@
 void appendTag(Bytes& out, const std::string& tag) {
   out.insert(out.end(), tag.begin(), tag.end());
 }
+
+// A path in the temporary directory for the running test alone; nothing is created there.
+std::filesystem::path scratchPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("qvx_wav_" + test + ".wav");
+}
+
+// A file at scratchPath() that holds the given bytes and goes away with the object. A test can
+// have one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes) : path_(scratchPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Lays out RIFF, WAVE, any extra chunks, a 16-byte fmt chunk, then the data chunk. Tag 0xFFFE
 // makes the fmt chunk 40 bytes, adding valid bits, a zero channel mask and a subformat starting
@@ -60,6 +93,23 @@
   return out;
 }
 
+// The same image read both ways, each with a label for failure messages.
+std::vector<std::pair<const char*, WavFile>> readings(const Bytes& bytes) {
+  const ScratchFile file(bytes);
+  return {{"parse", WavFile::parse(bytes)}, {"load", WavFile::load(file.path().string())}};
+}
+
+// Expects load to throw a WavError whose message names the file.
+void expectLoadRefuses(const std::filesystem::path& path, const std::string& what) {
+  try {
+    WavFile::load(path.string());
+    ADD_FAILURE() << what << ": load did not throw";
+  } catch (const WavError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << what << ": " << message;
+  }
+}
+
 TEST(Wav, EveryWidthBecomesSixteenBits) {
   struct Case {
     unsigned bits;
@@ -75,10 +125,11 @@
       {32, {0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}},
   };
   for (const Case& c : cases) {
-    const WavFile wav = WavFile::parse(wavBytes({.bits = c.bits}, c.data));
-    ASSERT_EQ(wav.frames(), c.codes.size());
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(wav.at(i, 0), c.codes[i]) << c.bits << " bits, sample " << i;
+    for (const auto& [how, wav] : readings(wavBytes({.bits = c.bits}, c.data))) {
+      ASSERT_EQ(wav.frames(), c.codes.size()) << how << ", " << c.bits << " bits";
+      for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(wav.at(i, 0), c.codes[i]) << how << ", " << c.bits << " bits, sample " << i;
+      }
     }
   }
 }
@@ -86,11 +137,13 @@
 TEST(Wav, FramesAndChannelsWrapAround) {
   // Two 16-bit channels give two frames, (1, 2) and (3, 4). Index 3 wraps to frame 1 and channel 3
   // to channel 1, and 2^40 wraps to frame 0.
-  const WavFile wav = WavFile::parse(wavBytes({.tag = 0xFFFE, .channels = 2, .rate = 44100}, {1, 0, 2, 0, 3, 0, 4, 0}));
-  EXPECT_EQ(wav.rate(), 44100);
-  EXPECT_EQ(wav.at(0, 1), 2);
-  EXPECT_EQ(wav.at(3, 3), 4);
-  EXPECT_EQ(wav.at(std::uint64_t{1} << 40, 0), 1);
+  const Bytes bytes = wavBytes({.tag = 0xFFFE, .channels = 2, .rate = 44100}, {1, 0, 2, 0, 3, 0, 4, 0});
+  for (const auto& [how, wav] : readings(bytes)) {
+    EXPECT_EQ(wav.rate(), 44100) << how;
+    EXPECT_EQ(wav.at(0, 1), 2) << how;
+    EXPECT_EQ(wav.at(3, 3), 4) << how;
+    EXPECT_EQ(wav.at(std::uint64_t{1} << 40, 0), 1) << how;
+  }
 }
 
 TEST(Wav, SkipsChunksItDoesNotKnow) {
@@ -99,7 +152,9 @@
   appendLittle(list, 3, 4);  // odd: a pad byte follows
   appendTag(list, "abc\0");
   list.resize(12);
-  EXPECT_EQ(WavFile::parse(wavBytes({}, {7, 0}, list)).at(0, 0), 7);
+  for (const auto& [how, wav] : readings(wavBytes({}, {7, 0}, list))) {
+    EXPECT_EQ(wav.at(0, 0), 7) << how;
+  }
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
@@ -128,7 +183,26 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_THROW(WavFile::parse(bytes), WavError) << what;
-  }
+    const ScratchFile file(bytes);
+    expectLoadRefuses(file.path(), what);
+  }
+}
+
+TEST(Wav, LoadRefusesWhatIsNotARegularFile) {
+  const std::filesystem::path path = scratchPath();
+  std::filesystem::remove_all(path);  // an interrupted run may have left the directory
+  expectLoadRefuses(path, "missing file");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectLoadRefuses(path, "directory");
+  std::filesystem::remove(path);
+}
+
+TEST(Wav, LoadRefusesMoreThanOneGibibyte) {
+  // A playable file, extended with zeros to one byte over the limit. Most file systems keep such a
+  // file sparse, so it takes up little space.
+  const ScratchFile file(wavBytes({}, {7, 0}));
+  std::filesystem::resize_file(file.path(), (std::uintmax_t{1} << 30) + 1);
+  expectLoadRefuses(file.path(), "one byte over 1 GiB");
 }
 
 }  // namespace
